The Windows registry tests compare what Tool writes with what the system registry holds, but their raw read is unsafe and drops information. A value larger than its fixed buffer makes it read past the end of that buffer, and an odd trailing byte is lost. The number test checks only the stored type and not the stored bytes, so a wrong layout that Tool reads back consistently would pass. The raw read should return exactly the stored bytes at any size, the existing text and number tests should compare those bytes, and a text longer than the old buffer should be covered too.

The fixture's RawValue is the independent witness in these tests. It opens the key with RegOpenKeyExW, reads the value with RegQueryValueExW and hands the result back, so that a test does not have to trust Tool to check Tool. That only helps if the witness itself is right, and at present it is right only for values that fit its buffer and have an even number of bytes.

The buffer is 512 wchar_t, which is 1024 bytes on Windows. When a value is larger, RegQueryValueExW returns ERROR_MORE_DATA and sets size to the number of bytes the value needs, not the number it copied. RawValue does not look at rc before it calls bytes.assign(buffer, size / sizeof(wchar_t)), so the count comes from the needed size and the copy runs beyond the array. The function does return false afterwards, but by then the out-of-bounds read has already happened.

Take a text of 600 letters 'a'. Stored as UTF-16 with its terminating zero it occupies 1202 bytes, so size comes back as 1202 and assign is asked for 601 characters from an array of 512. That is 89 characters of whatever lies behind the buffer on the stack, which is undefined behaviour and may crash the test program. With the size asked for first, the same value gives a vector of 1202 bytes and a true result.

The second weakness is the type of the result. RawValue packs every value into a std::wstring and divides the size by two, so a value with an odd number of bytes silently loses its last one. A REG_SZ value with a stray byte after its terminating zero would therefore still compare equal to the expected text. For a test whose point is the exact stored form, a byte vector is the honest type, because its length is the length the registry reports.

The third weakness probably follows from the second. NumbersAreDwords fetches the raw value into stored and then never looks at it; it checks the type and afterwards reads the number back through Tool. If writing and reading both swapped the byte order, the type would still be REG_DWORD and the number would still come back as 0x12345678. The raw bytes should be 78 56 34 12, since Windows keeps a REG_DWORD in little-endian order. With a byte vector that becomes a direct comparison, which also pins the size to four bytes.

For the read itself I prefer two calls to RegQueryValueExW: one with a null data pointer to learn the size, and one into a vector of that size. A larger fixed buffer would only move the limit, and merely checking rc before the copy would stop the overrun but leave long values unreadable. The value could in principle grow between the two calls, but the second call would then fail with ERROR_MORE_DATA and RawValue would return false without copying too much. The fixture also redirects the current user to a scratch key of its own, so nothing else should be writing there.

The failure paths deserve the same care. I clear bytes at the start, so a key that cannot be opened leaves nothing from an earlier read, and I shrink the vector to zero when either query fails. The key handle is closed on every path after a successful open, as it is now. An empty value is harmless as well: its size is 0, data() may then be null, and the second call simply reports the size once more.

The text comparisons need an expected value in the same form. Both now build a std::wstring with an explicit L'\0' appended. A small fixture helper that turns a wide text into its bytes, terminating zero included, keeps those two checks short and as strict as before. c_str() guarantees the zero behind the last character, so taking size() + 1 characters stays within the string. One cost is that a mismatch now prints bytes instead of characters, which is harder to read, but it shows exactly what differs in the registry.

The long text gets a test of its own, written through Tool with 600 letters. Tool's reads refuse a text of more than 255 bytes with ERROR_MORE_DATA, while its write is only described as stopping at the first zero byte. A raw read is therefore the way to confirm that such a text is stored whole. The test pins down the type and all 1202 bytes, and it also exercises the case that overruns the buffer today.

Apart from that, the tests keep their purpose. The text tests still demand REG_SZ and the same characters with one terminating zero, and the number test keeps both its type check and its read back through Tool. The only new includes are the standard string and vector headers, because BYTE and the registry calls already come from windows.h. Nothing in Tool or the store has to change. I expect the new checks to hold, although the four-byte little-endian layout rests on the store passing the number to the registry as an ordinary DWORD, which is probably what it does.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace divuzo;
 
@@ -23,17 +25,29 @@
  protected:
   test::ScratchCurrentUser scratch_;
 
-  // The value as the registry holds it, read with the system's calls.
-  static bool RawValue(const wchar_t* key, const wchar_t* name, DWORD& type, std::wstring& bytes) {
+  // The value as the registry holds it, read with the system's calls: exactly its bytes, whatever
+  // their number. False, with `bytes` empty, when the key or the value cannot be read.
+  static bool RawValue(const wchar_t* key, const wchar_t* name, DWORD& type,
+                       std::vector<BYTE>& bytes) {
+    bytes.clear();
     HKEY k;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-    wchar_t buffer[512] = {};
-    DWORD size = sizeof buffer;
-    const LSTATUS rc =
-        RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    // The first call only asks for the size.
+    DWORD size = 0;
+    LSTATUS rc = RegQueryValueExW(k, name, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+      bytes.resize(size);
+      rc = RegQueryValueExW(k, name, nullptr, &type, bytes.data(), &size);
+    }
     RegCloseKey(k);
-    bytes.assign(buffer, size / sizeof(wchar_t));
+    bytes.resize(rc == ERROR_SUCCESS ? size : 0);
     return rc == ERROR_SUCCESS;
+  }
+
+  // The bytes of a text value: UTF-16 with one terminating zero.
+  static std::vector<BYTE> TextBytes(const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
   }
 
   Tool tool_;
@@ -44,10 +58,10 @@
 TEST_F(RegistryWin32, TextIsStoredAsUtf16WithItsTerminatingZero) {
   ASSERT_TRUE(tool_.WriteRegString(kUser, std::string(kTestKeyUtf8) + "\\Sub\\Owner", "日本 GPS"));
   DWORD type = 0;
-  std::wstring stored;
+  std::vector<BYTE> stored;
   ASSERT_TRUE(RawValue(L"Software\\DIVUZOvuzov tests\\Sub", L"Owner", type, stored));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(stored, std::wstring(L"\u65E5\u672C GPS") + L'\0');
+  EXPECT_EQ(stored, TextBytes(L"\u65E5\u672C GPS"));
   std::string back;
   ASSERT_TRUE(tool_.ReadRegString(kUser, kTestKeyUtf8, "Sub\\Owner", back));
   EXPECT_EQ(back, "日本 GPS");
@@ -56,12 +70,23 @@
 TEST_F(RegistryWin32, NumbersAreDwords) {
   ASSERT_TRUE(tool_.WriteRegDword(kUser, kTestKeyUtf8, "Count", 0x12345678u));
   DWORD type = 0;
-  std::wstring stored;
+  std::vector<BYTE> stored;
   ASSERT_TRUE(RawValue(kTestKey, L"Count", type, stored));
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  // Four bytes, the lowest first.
+  EXPECT_EQ(stored, (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}));
   std::uint32_t value = 0;
   ASSERT_TRUE(tool_.ReadRegDword(kUser, kTestKeyUtf8, "Count", value));
   EXPECT_EQ(value, 0x12345678u);
+}
+
+TEST_F(RegistryWin32, TextLongerThanAReadTakesIsStoredWhole) {
+  ASSERT_TRUE(tool_.WriteRegString(kUser, kTestKeyUtf8, "Long", std::string(600, 'a')));
+  DWORD type = 0;
+  std::vector<BYTE> stored;
+  ASSERT_TRUE(RawValue(kTestKey, L"Long", type, stored));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(stored, TextBytes(std::wstring(600, L'a')));
 }
 
 TEST_F(RegistryWin32, FailuresLeaveTheSystemsCodes) {
@@ -98,8 +123,8 @@
   // The address keeper's value has no key part: it lands directly under HKEY_CURRENT_USER.
   ASSERT_TRUE(tool_.WriteRegString(kUser, "T410BTMacAddress", "00:1B:C1:02:03:04"));
   DWORD type = 0;
-  std::wstring stored;
+  std::vector<BYTE> stored;
   ASSERT_TRUE(RawValue(L"", L"T410BTMacAddress", type, stored));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(stored, std::wstring(L"00:1B:C1:02:03:04") + L'\0');
+  EXPECT_EQ(stored, TextBytes(L"00:1B:C1:02:03:04"));
 }
